The BusyScope tests cover how windows stay drawn during a long database statement, but not during an operation that runs no statement and only calls tick() or reports progress. The nested case says an inner scope's progress keeps the windows drawn, yet only checks that the outer bar stays put, using a value that bar would refuse anyway. The tests should show that the event loop keeps running through tick() and progress(), that a given bar reaches the reported position, and that the wait cursor shows while work goes on. Otherwise a frozen window during such work would go unnoticed.

BusyScope promises two ways of keeping the windows drawn: the database calls back every few thousand steps of a statement, and the operation itself may call tick() or report through progress(). The long recursive select in kLongStatement exercises the first way. The second way matters just as much for work that spends its time outside SQLite, and it needs a test of its own.

The nested test comes closest. Its inner scope calls setValue(9) once, and the comment beside that call says it only keeps the windows drawn. The call takes next to no time and no TickWatch is running around it, so nothing checks the claim. If progress() stopped letting the windows redraw, that line would still pass.

The check that follows, bar.value() being 3, is also weaker than it looks. The outer bar has a maximum of 4, and QProgressBar ignores a value outside its range. Suppose the inner sink wrongly passed its value to the outer bar: setValue(9) would be refused, the bar would stay at 3 and the test would pass. The number 9 cannot reveal the very mistake the check is there for.

What I need is work that lasts long enough to be watched and that runs no statement. WorkInSteps sleeps 10 ms and then calls a function with the step number, for steps 1 to 40, so one run lasts at least 400 ms. I use a sleep rather than a spinning loop because it needs no processor time, and msleep runs no event loop, so it blocks the window's thread just as real work does. TickWatch counts time spent waiting as part of a stretch and leaves out time spent queued for a processor, so the sleeps are measured properly even on a loaded machine.

The number of steps follows from the 50 ms redraw interval that the BusyScope header gives. Over 400 ms I expect a redraw at about every fifth or sixth step, which gives the watch's 10 ms timer several chances to fire. Asking for at least 3 ticks leaves a wide margin, and a longest gap of at most 250 ms leaves room for a slow redraw. I do not set an upper limit on the number of ticks: on a slow machine each step may take far longer than 10 ms, every call could then rightly redraw, and such a limit would fail for no fault of BusyScope.

Three checks belong together for any watched stretch: enough ticks, no long gap, and no tick without the wait cursor. ExpectKeptDrawn holds them, so the new cases and the nested one ask for the same thing. The cursor check relies on ticksWithoutWaitCursor(), which TickWatch already counts. The elapsed time goes into the failure message of the tick count, because a low count means little without it.

The tick() test opens a scope with no connection and no bar. It first runs the steps without calling anything on the scope and expects exactly 0 ticks. This control run matters: it shows that an open scope does not run the event loop by itself, so the ticks in the second run can only come from busy.tick(). Both watches start after the scope opens and stop before it closes, so events handled by the constructor or destructor cannot blur the counts.

The progress() test gives the scope a bar but no connection. It sets the range to 40, reports each step, and then expects the bar's maximum and value both to be 40, along with the three drawing checks. I compare the value only after the last step, because the promise I want to pin down is that the bar reaches the reported position. How the sink might pace the moves in between is its own business.

In the nested test the inner scope now reports steps 1 to 40 instead of the single 9, with a watch around them. If those values leaked into the outer bar, steps 1 to 4 would be accepted and steps 5 to 40 refused, so the bar would end at 4 and the existing comparison with 3 would fail. With correct code the bar is never touched and stays at 3. The same run also proves that an inner scope's progress keeps the windows drawn, which was previously only a comment.

The second watch in the nested test, taken after the inner scope has closed, asks only for 3 ticks today. I route it through ExpectKeptDrawn, which keeps that check and adds the gap and cursor checks. This suits what the test is about: the outer scope must get its work back in full, which means regular redraws under the wait cursor and not merely a few ticks.

For the statement test I add the cursor check inside the scope, right after the sum is compared. The watch there starts before the scope opens and stops after it closes. Reading the count after the scope would also take in any event the destructor handles once the cursor is restored, and that would be a different question. Inside the braces, the count covers the statement itself.

One assumption remains: that tick() on an inner scope redraws just as it does on the outermost one. The header says the outermost scope does the work, but the nested test's own comment says the inner scope's progress keeps the windows drawn, so this is probably how it behaves. The cost of these cases is about 1.6 seconds of sleeping over four runs of WorkInSteps, which I find acceptable for behaviour that can only be seen over time.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kav {
 namespace {
@@ -18,6 +21,24 @@
 // One statement that works for a while: summing a long generated series.
 constexpr const char* kLongStatement = "with recursive n(i) as (select 1 union all select i + 1 from n "
                                        "where i < 3000000) select sum(i) from n";
+
+// Work that runs no statement: steps of 10 ms, each holding the window's thread, with
+// `afterStep` called after every one with its number, from 1 to kWorkSteps.
+constexpr int kWorkSteps = 40;
+void WorkInSteps(const std::function<void(int)>& afterStep) {
+    for (int step = 1; step <= kWorkSteps; ++step) {
+        QThread::msleep(10);
+        afterStep(step);
+    }
+}
+
+// The event loop kept running during the watched work, under the wait cursor at every tick.
+void ExpectKeptDrawn(const TickWatch& watch) {
+    EXPECT_GE(watch.ticks(), 3) << "over " << watch.elapsedMs() << " ms";
+    // A redraw is due every 50 ms; the rest is room for a busy machine.
+    EXPECT_LE(watch.longestGapMs(), 250);
+    EXPECT_EQ(watch.ticksWithoutWaitCursor(), 0);
+}
 
 TEST(BusyScope, WindowsKeepBeingDrawnWhileOneLongStatementRuns) {
     TempDb t;
@@ -31,6 +52,8 @@
     {
         BusyScope busy(&t.db());
         EXPECT_EQ(t.db().scalar(QString::fromLatin1(kLongStatement)).toLongLong(), 4500001500000LL);
+        // Read while the scope is open: the wait cursor showed during the whole statement.
+        EXPECT_EQ(watch.ticksWithoutWaitCursor(), 0);
     }
     watch.stop();
     EXPECT_GE(watch.ticks(), 3) << "over " << watch.elapsedMs() << " ms";
@@ -38,6 +61,33 @@
     EXPECT_LE(watch.longestGapMs(), 250);
     // The connection no longer calls back once the scope is closed.
     EXPECT_FALSE(t.db().busyHandler());
+}
+
+TEST(BusyScope, WindowsKeepBeingDrawnWhileTheOperationCallsTick) {
+    // No connection: nothing but the operation itself can keep the windows drawn.
+    BusyScope busy;
+    TickWatch silent;
+    WorkInSteps([](int) {});
+    silent.stop();
+    // An open scope alone does not run the event loop.
+    EXPECT_EQ(silent.ticks(), 0);
+
+    TickWatch watch;
+    WorkInSteps([&](int) { busy.tick(); });
+    watch.stop();
+    ExpectKeptDrawn(watch);
+}
+
+TEST(BusyScope, ProgressMovesTheBarAndKeepsTheWindowsDrawn) {
+    QProgressBar bar;
+    BusyScope busy(nullptr, &bar);
+    busy.progress().setRange(kWorkSteps);
+    TickWatch watch;
+    WorkInSteps([&](int step) { busy.progress().setValue(step); });
+    watch.stop();
+    EXPECT_EQ(bar.maximum(), kWorkSteps);
+    EXPECT_EQ(bar.value(), kWorkSteps);
+    ExpectKeptDrawn(watch);
 }
 
 TEST(BusyScope, InputToOpenWindowsIsHeldOffWhileANewWindowTakesIt) {
@@ -84,7 +134,12 @@
         {
             BusyScope inner(&t.db());
             EXPECT_TRUE(BusyScope::isActive());
-            inner.progress().setValue(9); // no bar of its own: only keeps the windows drawn
+            // No bar of its own: only keeps the windows drawn. The first steps lie within the
+            // outer bar's range of 4, so that a step that moved that bar would show below.
+            TickWatch watch;
+            WorkInSteps([&](int step) { inner.progress().setValue(step); });
+            watch.stop();
+            ExpectKeptDrawn(watch);
         }
         EXPECT_EQ(bar.value(), 3);
         EXPECT_TRUE(BusyScope::isActive());
@@ -93,7 +148,7 @@
         TickWatch watch;
         t.db().scalar(QString::fromLatin1(kLongStatement));
         watch.stop();
-        EXPECT_GE(watch.ticks(), 3);
+        ExpectKeptDrawn(watch);
     }
     EXPECT_FALSE(BusyScope::isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
